The window statistics receive each window as a pair of bounds and then have to work out again which samples came in and which dropped out, although the sliding loop has just decided exactly that. This rests on a rule stated only in a comment: the bounds must never decrease. The moving average also allocates its running sums for the whole log, however narrow the window is.

Each statistic should be told directly which samples enter and leave. The storage for the average's running sums should follow the window, not the log. Means and medians must stay identical to the last bit.

The loop in `slide` advances `last` while the next depth is within `reach`, advances `first` while the top of the window is too far up, and then calls `statistic.of(first, last)`. At that moment it knows exactly which samples came in and which went out, but it passes on only the two bounds. Each statistic then has to recover the movement from the bounds.

Both classes do this with cursors of their own. `windowMean::of` runs `m_last` up to `last` and adds values on the way. `windowMedian::of` does the same with `m_last` and then runs `m_first` up to `first`. The window is therefore tracked in three places, and the copies agree only if the bounds never decrease. `windowMean` says so in a comment, and nothing in the signature of `of` expresses it.

The second weakness is the size of `m_upper`. The constructor of `windowMean` gives it `values.size()` elements and `turn` writes to it by sample index. Only the entries from `first` to before `m_turn` are ever read, so for a long log with a short window nearly all of the array is dead weight. It has this size only because it is indexed by sample.

Both problems go away if the statistic follows events instead of bounds. I give each class three operations: `enter(sample)`, `leave(sample)` and `value()`. The loop calls `enter` where it advances `last`, `leave` where it advances `first`, and `value` once per output. A caller then has no pair of bounds to get wrong, and `slide` becomes the one place that decides membership.

For the mean, this turns `m_upper` into a real stack. `turn` walks from the bottom of the window upwards and pushes each running sum, so the back of the vector is the sum that starts at the topmost sample. When that sample leaves, a single `pop_back` exposes the sum for the next one. `m_last` and `m_turn` now describe just the part below the turning point, and the divisor follows as `m_upper.size() + (m_last - m_turn)`.

A simpler route for the mean would be one running total from which departing values are subtracted. I reject it because a large value that has left would leave its rounding error behind in every later mean. The present code never subtracts a value, and the results have to stay the same. I could also keep `of` and shrink `m_upper` by indexing it relative to the turning point, but that would leave the repeated cursors in both classes.

The delicate case is several samples leaving in one step. Take depths 0, 1, 3 and 5.5 with values 10, 20, 30 and 40 and a window of 4, so `reach` is 2 plus `sameDepth`. The windows are the first two samples, then the first three, then the second and third, and finally the fourth alone. The means are 15, 20, 25 and 40.

Under the present lines, the first call turns and stores 30 and 20 in `m_upper[0]` and `m_upper[1]`, with `m_turn` at 2. The second call adds 30 to `m_lower` and returns 60/3. The third reads `m_upper[1]` and returns 50/2. The last call gets bounds 3 and 4, finds that 3 is past `m_turn`, rebuilds just `m_upper[3]` as 40 and returns 40. The array has four elements throughout.

Under the new lines, the first `value` pushes 20 and then 30, and the first three results come out as before, with one `pop_back` before the third. In the last step the fourth sample enters, and the second sample's departure empties the stack. The third sample still has to leave, so `leave` must call `turn` when it finds `m_upper` empty. That pushes 40 and 70, the pop removes 70, and `value` returns 40. Without that check, `pop_back` would run on an empty vector.

Turning inside `leave` does not disturb the bits of the result. The sums are accumulated from the bottom of the window upwards, and all entering samples are in before any leaves. The sum that ends at the new topmost sample is therefore built from the same additions in the same order, whether or not the walk goes on to samples that are about to leave. `m_lower` is cleared at a turn in both versions, so the final addition and division have the same operands.

On storage, `turn` reserves `m_last - m_turn` elements, which is the number of values it is about to push. These belong to the previous window or have entered in the current step, so the size follows the window. A window as wide as the log can still need about as many sums as there are values, but no more. Each value is pushed at most once, so the work still grows linearly with the samples.

The median needs less change. `enter` and `leave` become public and look up the rank from the sample index themselves. One `m_count` replaces both `m_first` and `m_last`: it supplies the number of members for the middle position, and its being zero marks the very first sample, which `m_last == 0` did before. The branches that keep `m_middle` and `m_below` right stay as they are, and so do the steps to the lower middle. On the example above the medians are also 15, 20, 25 and 40.

`leave` in the median asks the set for a neighbour when the middle itself goes, so at least one other member must exist. The loop guarantees this because it enters samples first and never lets `first` pass the current sample. I move that remark from the median to the description of what `slide` expects, since both classes rely on it. I also express the three operations as a concept, so a statistic without one of them fails at the template's constraint. This needs the standard `<concepts>` header.

The callers use `filtered` with a kind and a window width, so the new operations stay internal. Existing tests for means and medians should hold without a change. The case most worth pinning down is an uneven log like the one above, where one step drops samples from both sides of the turning point. A comparison with a directly computed mean and median over random depths, with windows from a single sample up to the whole log, would cover the rest.

@@ -1,7 +1,7 @@
 /*
  * Filters a log with a mean or a median over a depth window that slides down it. `filtered` sets
  * the missing samples aside. `slide` moves two indices that only advance to bound each window, and
- * a statistic object answers each window in turn while keeping its own state between calls. The
+ * tells a statistic object which samples enter and leave before asking it for a value. The
  * results then replace the non-missing values in their original order.
  */
 #include "derived/window_filter.h"
@@ -11,6 +11,7 @@
 #include "derived/sample_order.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstdint>
 #include <numeric>
 #include <utility>
@@ -19,34 +20,55 @@
 
 namespace {
 
-// Windows are runs of samples from `first` to before `last`; both ends only move downwards.
+// What `slide` asks of a statistic. The window only moves downwards: `enter` takes the index of
+// the sample just below it, `leave` that of its topmost sample, and `value` answers for the
+// samples that are in it. Samples enter before others leave, so the window is never empty once
+// the first has entered.
+template <typename T>
+concept windowStatistic = requires(T statistic, std::size_t sample) {
+    statistic.enter(sample);
+    statistic.leave(sample);
+    { statistic.value() } -> std::same_as<double>;
+};
 
 class windowMean {
 public:
-    explicit windowMean(std::span<const double> values)
-        : m_values(values), m_upper(values.size()) {}
+    explicit windowMean(std::span<const double> values) : m_values(values) {}
 
-    // `first` and `last` must never decrease from call to call, as `slide` gives them.
-    [[nodiscard]] double of(std::size_t first, std::size_t last) {
-        for (; m_last < last; ++m_last)
-            m_lower.add(m_values[m_last]);
-        // Once the window's top reaches the turning point, the suffix sums are rebuilt from the
-        // current bottom back up to `first`.
-        if (first >= m_turn)
-            turn(first);
-        // Example: values 1,2,3,4. The call of(0,2) turns, giving m_upper[0]=3 and m_upper[1]=2,
-        // and returns 1.5. Then of(1,4) adds 3 and 4 to m_lower and returns (2+7)/3=3.
-        return (m_upper[first] + m_lower.value()) / static_cast<double>(last - first);
+    void enter(std::size_t sample) {
+        m_lower.add(m_values[sample]);
+        m_last = sample + 1;
+    }
+
+    // Samples from both sides of the turning point can leave between two values, so the point may
+    // have to move here too.
+    void leave(std::size_t /*sample*/) {
+        if (m_upper.empty())
+            turn();
+        m_upper.pop_back();
+    }
+
+    [[nodiscard]] double value() {
+        // Once the window's top reaches the turning point, the suffix sums are rebuilt.
+        if (m_upper.empty())
+            turn();
+        // Example: values 1,2,3,4. After the first two enter, the point turns, m_upper holds 2 and
+        // 3, and 3/2=1.5 is returned. Then 3 and 4 enter m_lower, 1 leaves by taking the 3 off
+        // m_upper, and (2+7)/3=3 is returned.
+        const std::size_t count = m_upper.size() + (m_last - m_turn);
+        return (m_upper.back() + m_lower.value()) / static_cast<double>(count);
     }
 
 private:
-    void turn(std::size_t first) {
+    // Only for an empty m_upper: the window then begins at m_turn.
+    void turn() {
         compensatedSum sum;
-        // The loop counts down from m_last-1 to first, so m_upper[i] is the sum of the values from
-        // i to before m_last.
-        for (std::size_t i = m_last; i-- > first;) {
+        m_upper.reserve(m_last - m_turn);
+        // The loop counts down from m_last-1 to m_turn, so the back of m_upper is the sum from the
+        // topmost sample on, and taking it off leaves the sum from the next sample on.
+        for (std::size_t i = m_last; i-- > m_turn;) {
             sum.add(m_values[i]);
-            m_upper[i] = sum.value();
+            m_upper.push_back(sum.value());
         }
         m_turn = m_last;
         // Values now held in m_upper are cleared from m_lower, so none is counted twice.
@@ -54,9 +76,9 @@
     }
 
     std::span<const double> m_values;
-    std::vector<double> m_upper; // from a sample to the turning point
+    std::vector<double> m_upper; // from a sample to the turning point, the topmost sample at the back
     compensatedSum m_lower;      // from the turning point on
-    std::size_t m_turn = 0;
+    std::size_t m_turn = 0;      // m_lower sums the samples from here to before m_last
     std::size_t m_last = 0;
 };
 
@@ -75,36 +97,32 @@
         }
     }
 
-    // A sample enters before any leaves, so the window is never empty.
-    [[nodiscard]] double of(std::size_t first, std::size_t last) {
-        for (; m_last < last; ++m_last)
-            enter(m_ranks[m_last]);
-        for (; m_first < first; ++m_first)
-            leave(m_ranks[m_first]);
-        const std::size_t count = last - first;
-        // The middle moves until (count-1)/2 members lie below it, which is the lower middle.
+    [[nodiscard]] double value() {
+        // The middle moves until (m_count-1)/2 members lie below it, which is the lower middle.
         // Example: a count of 4 wants 1 below, and a count of 5 wants 2.
-        for (; m_below > (count - 1) / 2; --m_below)
+        for (; m_below > (m_count - 1) / 2; --m_below)
             m_middle = m_members.previous(m_middle);
-        for (; m_below < (count - 1) / 2; ++m_below)
+        for (; m_below < (m_count - 1) / 2; ++m_below)
             m_middle = m_members.next(m_middle);
         const double lower = m_byRank[m_middle];
         // For an even count the upper middle is the next member by rank, and the midpoint of the
         // two is returned.
-        return count % 2 != 0 ? lower : std::midpoint(lower, m_byRank[m_members.next(m_middle)]);
+        return m_count % 2 != 0 ? lower : std::midpoint(lower, m_byRank[m_members.next(m_middle)]);
     }
 
-private:
-    void enter(std::size_t rank) {
+    void enter(std::size_t sample) {
+        const std::size_t rank = m_ranks[sample];
         m_members.insert(rank);
         // The very first sample sets the middle. Later ones change only the count below it.
-        if (m_last == 0)
+        if (m_count == 0)
             m_middle = rank;
         else if (rank < m_middle)
             ++m_below;
+        ++m_count;
     }
 
-    void leave(std::size_t rank) {
+    void leave(std::size_t sample) {
+        const std::size_t rank = m_ranks[sample];
         if (rank < m_middle)
             --m_below;
         else if (rank == m_middle && m_below > 0) {
@@ -113,18 +131,20 @@
         } else if (rank == m_middle)
             m_middle = m_members.next(rank);
         m_members.erase(rank);
+        --m_count;
     }
+
+private:
 
     std::vector<double> m_byRank;
     std::vector<std::uint32_t> m_ranks; // by sample
     rankSet m_members;
     std::size_t m_middle = 0; // a member, by rank
     std::size_t m_below = 0;  // members of smaller rank
-    std::size_t m_first = 0;
-    std::size_t m_last = 0;
+    std::size_t m_count = 0;  // members in all
 };
 
-template <typename Statistic>
+template <windowStatistic Statistic>
 void slide(std::span<const double> depths, double window, Statistic statistic, double* out) {
     // Adding `sameDepth` keeps samples that lie at exactly half the window despite rounding.
     const double reach = window / 2 + sampleOrder::sameDepth;
@@ -132,12 +152,12 @@
     std::size_t last = 0;
     for (const double depth : depths) {
         while (last < depths.size() && depths[last] - depth <= reach)
-            ++last;
+            statistic.enter(last++);
         // `first` never passes the current sample, since that sample's distance from itself is
         // zero.
         while (depth - depths[first] > reach)
-            ++first;
-        *out++ = statistic.of(first, last);
+            statistic.leave(first++);
+        *out++ = statistic.value();
     }
 }
 
